The main window writes the settings file only as it closes. If the program is killed, crashes or loses power, every change to speed, looks, language or window place made in that run is gone, even after hours of play.

Settings changed while the window is open should reach the file within about twenty seconds of coming to rest, and at once when the desktop session ends. This must not disturb a move under way or keep a choice still open in a modal dialog. If such a write fails, standard error is enough. Closing must write and report as it does today.

The settings have one way to the disk. `FormClose` builds a `TIniFile`, takes `CurrentSettings()`, replaces the language with `shownLanguage_`, calls `WriteSettings` and then `UpdateFile`. Nothing in the start of the window prepares any other write: `FormActivate` ends by opening the sound library. A process that dies without closing its window therefore leaves the file as the previous run left it.

Take a person who starts with an animation speed of 40, sets it to 80 and plays for an hour before the machine loses power. Under the present lines the file still says 40 at the next start. What I want is that the file says 80 soon after the change, so that only the last few seconds of choices are at risk.

The obvious way is to write at each command that changes a setting. That doesn't suit this program, because the menus, the looks and the window's geometry are handled in separate units, and each of them would have to remember to save. A window drag would also cause a burst of writes. The window can already state its present settings as a whole, so I prefer to look at that statement from time to time and write when it has changed.

A small file-local `QObject`, a child of the window, does the looking with a timer of 10000 ms. It has to live in this source file because the window's class should not grow a member for it. It takes its questions as `std::function` members, which is how the dialogs here already get at the main window.

To compare settings I need some form of equality, and `Settings` declares none. Listing the fields by hand would go stale with the next new key. `TIniFile` can be built from a text in memory, so I write the settings into an empty one and compare the resulting `Text()`. That covers exactly what the file would hold and costs no disk access while nothing changes.

A change is written only when two looks in a row find the same text. Suppose the speed goes from 40 to 80 three seconds after a look. The next look, seven seconds later, finds a text it has not seen and only remembers it. The look after that finds the same text and writes 80. The delay is therefore at most about twenty seconds for a change that has come to rest, and a window that is still being moved between looks is left alone.

A look must not fall into a move. Events are let through in the middle of animations, so the timer can fire there, and a disk write could make a slide stutter. `closeWhenStill` already decides this question with `Animating() || Game.Busy`. I give that condition a name, `gameStill`, and use it in both places, so that the delayed close and the saving agree on what still means. A look that comes at a bad moment simply returns, and the next one tries again.

Modal dialogs are the subtle case. In the looks dialog a click on a card back goes into the main window's settings at once, and cancelling restores the old back. A look during that time could store a back the person then rejects. So nothing is saved while `QApplication::activeModalWidget()` is not null. The same check covers the message box that `FormClose` may show through `say(error)`.

The language needs the same care as on closing. `shownLanguage_` is what goes into the file, since a language that the library could not show must not be the one the next start begins with. That rule moves into one helper used by both writers. For the same reason the looking starts at the very end of `FormActivate`, after the texts, the card faces and the choice of player. The early returns there mean that a start that fails never begins saving in the background.

The end of a desktop session is a moment when waiting for a second look makes no sense. Qt announces it with `commitDataRequest`, and the handler has to run directly, so I connect it with `Qt::DirectConnection`. It skips the rest rule and the stillness check, because a stuttering slide no longer matters then, but it still respects an open dialog. Qt can be built without session management, hence the `QT_NO_SESSIONMANAGER` guard.

A file that can't be written needs some thought, because a write-protected file would otherwise produce the same line on standard error every ten seconds. I remember the text that was refused and don't try it again on later looks. A successful write clears that memory, so returning to settings that once failed is not skipped by mistake. The session's end tries even a refused text, and closing always writes. No message box appears in the middle of a game.

Closing keeps its behaviour. It writes whether or not anything differs from the last write, prints the same line on standard error when it fails, sets `settingsLost_`, and tells the person unless `unattended_` is set. The path, which the constructor and `FormClose` each work out from `options_.SettingsFolder`, comes from one helper, since a third copy in `FormActivate` would be one too many.

One effect is worth knowing. `WriteSettings` stores the window's bounds only for a normal window. Today, someone who moves the window to 300, 200, then maximizes it and closes it finds the bounds of an earlier run in the file. With the new lines the place 300, 200 is already stored if it came to rest before the window was maximized, which is the better answer and needs no change of format.

A test should change a setting after `FormActivate`, let two looks pass and read the file without closing the window. The timer carries the object name `SettingsTimer`, so a test can find it and shorten its interval instead of waiting. Further cases are that one look alone writes nothing, that an open modal dialog holds the write back, that a second look with an unwritable folder doesn't show a message, and that the close in that folder still reports `SettingsLost()`.

@@ -1,5 +1,6 @@
 // The main window's life: building it (controls, settings, dialogs), the start once it shows,
-// closing with the settings written, and the messages and failures it reports. The menus,
+// keeping the settings file up to date while it is open, closing with the settings written,
+// and the messages and failures it reports. The menus,
 // the looks and texts, the layout, the card table and the keyboard have units of their own
 // (formmenus, formlooks, formlayout, formtable, formkeys), all members of TForm1.
 
@@ -20,20 +21,139 @@
 #include "tabchemp.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace durak {
 
 using namespace formparts;
+
+namespace {
+
+// How often the open window's settings are looked at, in milliseconds.
+constexpr int kSettingsLookMs = 10000;
+
+// The settings file of a window with these options.
+std::filesystem::path settingsFile(const TForm1Options& options) {
+    return SettingsPath(options.SettingsFolder.empty() ? platform::Folders().Files
+                                                       : options.SettingsFolder);
+}
+
+// What is written of the present settings: a language the library could not show is never
+// the one the next start begins with.
+Settings settingsToKeep(Settings present, int shownLanguage) {
+    present.Language = shownLanguage;
+    return present;
+}
+
+// Writes the settings into the file; a failure is reported on standard error, and its reason
+// is left in `error`.
+bool writeSettingsFile(const std::filesystem::path& file, const Settings& kept,
+                       std::string& error) {
+    TIniFile ini(file);
+    WriteSettings(ini, kept);
+    if (ini.UpdateFile(&error)) return true;
+    std::fprintf(stderr, "durak: the settings were not written: %s\n", error.c_str());
+    return false;
+}
+
+// Whether no move and no deal is under way.
+bool gameStill(const TForm1& form) {
+    return !form.Animating() && !form.Game.Busy;
+}
+
+// Keeps the settings file up to date while the window is open, so that a run that ends
+// without a close (a crash, a kill, a power cut) loses only the last changes. The settings
+// are looked at regularly and written once two looks in a row find the same changed ones: a
+// window still being dragged is not written at every look. When the desktop session ends they
+// are written at once.
+class SettingsKeeper : public QObject {
+public:
+    SettingsKeeper(std::filesystem::path file, QObject* parent)
+        : QObject(parent), file_(std::move(file)) {}
+
+    // The settings as they are to be written now.
+    std::function<Settings()> Present;
+    // Whether the present settings are the person's final choice, not one a dialog that is
+    // still open may take back.
+    std::function<bool()> Settled;
+    // Whether a write would disturb no move.
+    std::function<bool()> Still;
+
+    // Begins looking, the handlers above set. The settings of this moment count as saved.
+    void Start() {
+        saved_ = textOf(Present());
+        seen_ = saved_;
+        timer_.setObjectName("SettingsTimer");
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(kSettingsLookMs);
+#ifndef QT_NO_SESSIONMANAGER
+        // The session goes on ending when the handler returns, so it must run directly.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { commit(); },
+            Qt::DirectConnection);
+#endif
+    }
+
+private:
+    // The settings as text, to compare them by exactly what the file would hold.
+    std::string textOf(const Settings& settings) const {
+        TIniFile ini(file_, std::string());
+        WriteSettings(ini, settings);
+        return ini.Text();
+    }
+
+    void look() {
+        if (!Settled() || !Still()) return;
+        const Settings present = Present();
+        const std::string text = textOf(present);
+        const bool resting = text == seen_;
+        seen_ = text;
+        // What could not be written is not tried again at every look.
+        if (resting && text != refused_) write(present, text);
+    }
+
+    // The session ends: there may be no second look, and a slide may stutter.
+    void commit() {
+        if (!Settled()) return;
+        const Settings present = Present();
+        write(present, textOf(present));
+    }
+
+    void write(const Settings& present, const std::string& text) {
+        if (text == saved_) return;
+        std::string error;
+        if (writeSettingsFile(file_, present, error)) {
+            saved_ = text;
+            refused_.clear();
+        } else {
+            // No message box in the middle of a game: the close tries again and tells.
+            refused_ = text;
+        }
+    }
+
+    std::filesystem::path file_;
+    QTimer timer_{this};
+    std::string seen_;    // at the last look
+    std::string saved_;   // at the start or the last write that succeeded
+    std::string refused_; // at the last write, when it failed; else empty
+};
+
+} // namespace
 
 TForm1::TForm1(Options options)
     : QMainWindow(nullptr), Game(*this, options.Random), options_(std::move(options)),
@@ -48,11 +168,10 @@
     buildMenus();
 
     // The settings, applied at once.
-    const std::filesystem::path folder =
-        options_.SettingsFolder.empty() ? platform::Folders().Files : options_.SettingsFolder;
+    const std::filesystem::path iniPath = settingsFile(options_);
     // What a write killed half-way left beside the settings is of no use and would pile up.
-    platform::removeStaleTemporaries(SettingsPath(folder));
-    set_ = ReadSettings(TIniFile(SettingsPath(folder)));
+    platform::removeStaleTemporaries(iniPath);
+    set_ = ReadSettings(TIniFile(iniPath));
     setWordsColor(set_.MyWords);
     Game.VidSort = set_.VidSort;
     Game.ASpeed = set_.ASpeed;
@@ -175,6 +294,18 @@
     }
     setPlayerCaption(playerName());
     sndLib_ = openLibrary("SND.DLL");
+
+    // The looks, the texts and the player are in place: from here on a change of the settings
+    // is the person's own and is kept without waiting for the close.
+    auto* keeper = new SettingsKeeper(settingsFile(options_), this);
+    keeper->Present = [this] { return settingsToKeep(CurrentSettings(), shownLanguage_); };
+    // The looks dialog writes a clicked back into the settings before its OK, and a cancel
+    // takes it back: nothing is kept while a dialog is open. After the close nothing is either.
+    keeper->Settled = [this] {
+        return !closed_ && QApplication::activeModalWidget() == nullptr;
+    };
+    keeper->Still = [this] { return gameStill(*this); };
+    keeper->Start();
 }
 
 std::unique_ptr<platform::ResLib> TForm1::openLibrary(const std::string& fileName) const {
@@ -194,17 +325,12 @@
 
 void TForm1::FormClose() {
     sndLib_.reset();
-    const std::filesystem::path folder =
-        options_.SettingsFolder.empty() ? platform::Folders().Files : options_.SettingsFolder;
-    TIniFile ini(SettingsPath(folder));
-    Settings kept = CurrentSettings();
-    // A language the library could not show is never the one the next start begins with.
-    kept.Language = shownLanguage_;
-    WriteSettings(ini, kept);
+    // Written whatever was kept while the window was open: the last changes may be newer than
+    // the last look at them, and an earlier write may have failed.
+    const Settings kept = settingsToKeep(CurrentSettings(), shownLanguage_);
     std::string error;
-    if (!ini.UpdateFile(&error)) {
-        // The settings of this run are lost: say so rather than close as if they were kept.
-        std::fprintf(stderr, "durak: the settings were not written: %s\n", error.c_str());
+    if (!writeSettingsFile(settingsFile(options_), kept, error)) {
+        // The settings as they are now are lost: say so rather than close as if they were kept.
         settingsLost_ = true;
         if (!unattended_) say(error);
     }
@@ -236,10 +362,10 @@
     closeWaiting_ = true;
     QTimer::singleShot(50, this, [this] {
         closeWaiting_ = false;
-        if (Animating() || Game.Busy)
+        if (gameStill(*this))
+            close();
+        else
             closeWhenStill();
-        else
-            close();
     });
 }
 
